The damage tests for the database file leave gaps in what they promise. A comment says a second report is told once, yet a handler called twice would pass. The damage is reported by hand, so nothing here shows a real statement meeting a broken page and reporting it. A handler installed after the damage is not tried either, and the refused inserts are not shown to leave the table empty. Please cover these cases, because the user learns of a damaged library through this report and later writes must stay out of the file.

The existing damage test installs a handler that does a single thing: it assigns the path it receives to `told`. It then calls `db::report_damage` twice and compares `told` with `file`. The second call carries the comment "told once", but the comparison cannot tell one handler call from two, because both reports pass the same path. The rule that matters most to the user, one notice per damage, is therefore stated and not checked.

A concrete case shows the gap. Suppose `report_damage` called the handler for both reports. Under the present lines `told` holds `file` after the first call and again after the second, so `EXPECT_EQ(told, file)` passes. With a counter and the error text kept as well, the same fault leaves a count of 2 and the text "again", while the test expects 1 and "database disk image is malformed". Both new checks fail then, and they point at different halves of the rule: how often the handler runs, and which error it is given.

The second gap is that the damage is only ever declared by hand. That is useful, since it shows the refusal of writes resting on the mark alone, and I leave that test built as it is. But the contract in `damage.hpp` begins one step earlier: a statement that gets SQLITE_CORRUPT or SQLITE_NOTADB reports it by itself. If that link broke, the hand-made report would still work and the existing test would notice nothing. So I want a separate test in which SQLite itself finds the fault.

For that I need a file that opens cleanly and fails only when a table is read. Filling the whole file with junk does not do, because then the opening fails and no statement of ours gets to run. I create one table, ask for the page size, and overwrite the second page. In a database with a single table, that page is the table's root. With a page size of 4096, the write starts at offset 4096 and puts down 4096 bytes of 'x'. The first byte of a b-tree page names its type, and valid values are 2, 5, 10 and 13. The byte 'x' is 120, so `SELECT count(*) FROM t` ends in SQLITE_CORRUPT.

Two details decide whether this set-up is reliable. The connections use WAL mode, so the new table may still live in the log, and a page read from there would hide whatever I write into the main file. `PRAGMA wal_checkpoint(TRUNCATE)` moves it into the file before the connection closes. The raw stream must also be closed before the pool opens, so that the bytes are on their way to the file and no foreign descriptor is closed while SQLite holds its locks. After `close()` the stream's state tells whether the write succeeded.

The new test then checks the order of events. After the pool opens, `database_damaged()` is still false, since the set-up of a connection has no reason to read the table. The count fails with primary code SQLITE_CORRUPT, the mark is set, and the handler has been called once. I run the failing query a second time before looking at the counter, so that repeated real failures are covered as well as repeated manual reports. A connection borrowed afterwards must refuse an insert with SQLITE_READONLY. That code is telling: if the write were let through, it would meet the same broken page and fail with a different code.

The path needs some care in that test. A report made by hand passes back the very path it was given, but one raised from a SQLite handle probably takes the name from SQLite, which may have resolved symbolic links in the temporary directory. I therefore compare canonical paths there. The hand-made reports keep the direct comparison.

The third case is a handler that arrives late. The header promises that damage seen before a handler exists is delivered by `set_damage_handler`. That matters at start-up, when a file can be found damaged before the program has installed anything. The test reports first and installs afterwards, then expects one call with the right file and text. A further report must leave the count at 1, because late delivery should use up the single notice as well.

Three tests now need the same record of calls, path and text, so I put it into a small struct beside `DamageReset` instead of repeating a longer lambda. The handler captures the struct by pointer, so the struct has to live as long as reports can arrive. In each test it is a local next to the `DamageReset`, which clears the handler at the end, and no report is made in between.

Lastly, the loop over borrowed connections only asks that the count query succeeds after the refused insert. It does not look at the result, so a write that reported an error and still stored its row would pass. Requiring the count to be 0 closes that, and it still proves that reading goes on. No existing check becomes weaker, and only tests change, so the program behaves as before.

@@ -22,6 +22,20 @@
 // process does not start with writes refused.
 struct DamageReset {
   ~DamageReset() { db::reset_damage_for_tests(); }
+};
+
+// Keeps what the damage handler is told, and how often.
+struct DamageHeard {
+  int calls = 0;
+  std::filesystem::path file;
+  std::string message;
+  void listen() {
+    db::set_damage_handler([this](const std::filesystem::path& f, const AppError& e) {
+      ++calls;
+      file = f;
+      message = e.message();
+    });
+  }
 };
 
 }  // namespace
@@ -48,8 +62,8 @@
   TempDir dir;
   const auto file = dir.path() / "corvana.db";
   DamageReset reset;
-  std::filesystem::path told;
-  db::set_damage_handler([&](const std::filesystem::path& f, const AppError&) { told = f; });
+  DamageHeard heard;
+  heard.listen();
   auto pool = db::DbPool::open(file);
   ASSERT_TRUE(pool);
   {
@@ -64,7 +78,9 @@
   // mark alone, not on SQLite meeting a bad page.
   db::report_damage(file, AppError::database(ErrorCause::text("database disk image is malformed")));
   db::report_damage(file, AppError::database(ErrorCause::text("again")));  // told once
-  EXPECT_EQ(told, file);
+  EXPECT_EQ(heard.calls, 1);
+  EXPECT_EQ(heard.file, file);
+  EXPECT_EQ(heard.message, "database disk image is malformed");
   EXPECT_TRUE(db::database_damaged());
   for (int i = 0; i < 3; ++i) {  // every connection the pool hands out
     auto conn = pool->get();
@@ -73,8 +89,67 @@
     ASSERT_FALSE(wrote);
     EXPECT_EQ(wrote.error().source()->code & 0xff, SQLITE_READONLY);
     // Reading goes on after the mark is set; only the write is turned away.
-    EXPECT_TRUE(conn->query_int64("SELECT count(*) FROM t"));
-  }
+    auto count = conn->query_int64("SELECT count(*) FROM t");
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->value_or(-1), 0);
+  }
+}
+
+TEST(DatabaseFaults, DamageMetByAStatementIsReportedAndStopsWrites) {
+  TempDir dir;
+  const auto file = dir.path() / "corvana.db";
+  DamageReset reset;
+  DamageHeard heard;
+  heard.listen();
+  std::int64_t page = 0;
+  {
+    auto conn = db::DbConnection::open(file);
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(conn->exec("CREATE TABLE t (x INTEGER)"));
+    page = conn->query_int64("PRAGMA page_size").value().value_or(0);
+    // The table must be in the file itself, not in the write-ahead log, to be overwritten there.
+    ASSERT_TRUE(conn->exec("PRAGMA wal_checkpoint(TRUNCATE)"));
+  }
+  ASSERT_GT(page, 0);
+  // The first page stays sound, so the file still opens; the second is the root of the one table.
+  std::fstream raw(file, std::ios::in | std::ios::out | std::ios::binary);
+  raw.seekp(page);
+  raw << std::string(page, 'x');
+  raw.close();
+  ASSERT_TRUE(raw.good());
+
+  auto pool = db::DbPool::open(file);
+  ASSERT_TRUE(pool);
+  EXPECT_FALSE(db::database_damaged());
+  auto reader = pool->get();
+  ASSERT_TRUE(reader);
+  for (int i = 0; i < 2; ++i) {  // the second failure is not told again
+    auto count = reader->query_int64("SELECT count(*) FROM t");
+    ASSERT_FALSE(count);
+    EXPECT_EQ(count.error().source()->code & 0xff, SQLITE_CORRUPT);
+  }
+  EXPECT_TRUE(db::database_damaged());
+  EXPECT_EQ(heard.calls, 1);
+  // SQLite may name the file with symbolic links resolved.
+  EXPECT_EQ(std::filesystem::weakly_canonical(heard.file), std::filesystem::canonical(file));
+  auto writer = pool->get();
+  ASSERT_TRUE(writer);
+  auto wrote = writer->exec("INSERT INTO t VALUES (1)");
+  ASSERT_FALSE(wrote);
+  EXPECT_EQ(wrote.error().source()->code & 0xff, SQLITE_READONLY);
+}
+
+TEST(DatabaseFaults, AHandlerInstalledAfterTheDamageIsToldOnce) {
+  TempDir dir;
+  const auto file = dir.path() / "corvana.db";
+  DamageReset reset;
+  DamageHeard heard;
+  db::report_damage(file, AppError::database(ErrorCause::text("database disk image is malformed")));
+  heard.listen();
+  db::report_damage(file, AppError::database(ErrorCause::text("again")));
+  EXPECT_EQ(heard.calls, 1);
+  EXPECT_EQ(heard.file, file);
+  EXPECT_EQ(heard.message, "database disk image is malformed");
 }
 
 TEST(DatabaseFaults, AFullDatabaseAndAFullDiskAreKnownAsSuch) {
